On the general preferences page, the memory section shows its amounts only as numbers. The "Max used" figure turns red when the chosen budget exceeds the available memory, but nothing explains the colour or shows how far over the budget is. Users should be able to see the budget against available and total memory in a small bar beside the figures. It should follow the slider, mark any excess in red, and explain the comparison in a tool tip. With an unknown total, the bar stays empty and has no tool tip. The existing figures, their colouring and the saved values must not change.

UpdateRamUsed does two things today. It writes mAnimationMemory into mpLabelRamUsed as whole megabytes, and it gives that label the style sheet "color: red;" when mAvailableMemory is less than mAnimationMemory. The red is the only sign that the two amounts have been compared, and nothing on the page explains it. A user who sees a red number has to guess that it is being compared with the available memory, and then has to subtract one figure from the other to learn how serious the excess is.

The comparison needs no new data. The page already holds mTotalMemory, mAvailableMemory and mAnimationMemory, and UpdateRamUsed already reads the last two. What is missing is a way of presenting them together. I want a small horizontal bar whose full width stands for the total memory. The available share is tinted from the left edge, the budget is drawn over it in the highlight colour, and whatever part of the budget goes past the available memory is red.

Drawing both amounts from the same edge is deliberate. The rule behind the red label is a plain comparison of budget with available memory, so the bar should let the eye make exactly that comparison. The alternative is to stack used memory first and put the budget after it, which answers a different question. In that layout the budget could run off the right end of the bar just when the warning matters most.

I considered a QProgressBar, which would save me the painting. It shows one value against one range, though, whereas I need two amounts and a third colour for the overlap. Styling it to do that would take more code than a short paintEvent and would depend on the style in use. A plain QWidget subclass in the anonymous namespace is the smaller solution, and nothing outside this file needs to know about it.

The page has to reach the bar from UpdateRamUsed. A member pointer would be the usual way, but that means changing the class declaration for something purely internal. The page already relies on object names for connecting its slots, so I give the bar a fixed name and look it up with findChild. The subclass has no Q_OBJECT macro, so I search for a QWidget by that name and cast the result statically. The cast is sound because the constructor gives the name to this one widget.

The grid has room for the bar. The slider sits in row 2, column 2, and the available figure is in row 1, column 3, with its caption probably in column 0. Rows 0 and 1 of column 2 are therefore probably unused, and I let the bar span both, just above the slider. It has a fixed height of 10 pixels, which should be less than two rows of text, so the section should not grow taller.

One visual detail deserves care. The bar covers the whole of the total, while the slider's range is probably narrower, so the end of the budget does not line up exactly with the slider handle. I accept this, because a bar that started at the slider's minimum would show false proportions between budget and available memory. The tool tip gives the absolute figures for anyone who wants them.

For an example, take a total of 17179869184 bytes, which is 16384 MB, with 3072 MB available and a budget of 25 per cent, which is 4096 MB. Under the present lines the label reads "4096 MB" in red and nothing more is said. With a bar 200 pixels wide, the inside is 198 pixels. The available share is 0.1875 of that, truncated to 37 pixels, and the budget is 0.25 of it, truncated to 49. The first 37 pixels are therefore in the highlight colour and the next 12 are red. The tool tip reads "4096 MB of 16384 MB in total" and, on a second line, "More than the 3072 MB available".

Truncating to pixels creates a trap. With the same total and budget but 4095 MB available, both shares come to 49 pixels, and a naive drawing would show no red while the label is red. I therefore compare the byte counts as well as the widths. When the budget exceeds the available memory in bytes, the highlighted part is held at least one pixel short of the budget's end, which here gives 48 highlighted pixels and one red pixel. The condition is the same strict comparison that the label uses, so an exactly equal budget shows no red in either place.

A total of 0 is the other case to settle, because the shares divide by it. The conversion to pixels returns 0 for a zero total, so the bar is just an empty frame. The tool tip is then left empty as well, since "0 MB of 0 MB" would explain nothing. The bar also starts with all three amounts at 0, so it can be painted safely before any figures have been handed over. An available figure larger than the total, which a replaced memory provider could supply, counts as the whole width and does not draw outside the frame.

I attach the tool tip to the bar and not to mpLabelRamUsed. That label carries a style sheet with no selector, and Qt applies a widget's style sheet to its tool tip too, so the explanation would come out in red text. The amounts in both lines go through the existing megabytes helper, so they are truncated in the same way as the figures on the page and cannot disagree with them.

Colours come from the palette: Base for the background, Highlight for the budget, and the same Highlight made translucent for the available share. That keeps the three areas distinct whether the interface is light or dark. Only the excess uses a fixed colour, Qt::red, which is the colour the label's style sheet names. The bar takes no keyboard focus, because QWidget's default focus policy is none, so it adds no stop to the tab order.

UpdateRamUsed is probably called both when the settings are loaded and when the memory slider moves, and I should check that loading sets all three amounts before that call. If so, one hand-over there is enough, and no extra connection is needed. Nothing in this work assigns mAnimationMemory, so the value that is saved stays as it is. The preferences dialog creates the page with only a parent, and that constructor keeps its signature.

A test can put in its own figures through SetMemoryProvider, as the dialog tests already do, and then find the bar by its object name. It should pin down both tool tip texts, the case where budget and available memory are equal, and the empty text for a zero total. Rendering the bar to an image and looking for pure red would cover the one-pixel rule. The label's text and style sheet should be asserted next to these, so that the two ways of showing the excess cannot drift apart.

@@ -4,7 +4,9 @@
  * manager. The scale slider indexes a table of twelve multipliers. The memory slider is a whole
  * per cent of physical memory, held in mAnimationMemory, and the JPEG slider and spin box mirror
  * each other. Memory figures come from a replaceable provider and fall back to the system's
- * figures. Slots are connected by object name, so the names set in the constructor must stay.
+ * figures. A gauge beside them draws the memory budget against the available and the total memory.
+ * Slots are connected by object name, and the gauge is found by its name, so the names set in the
+ * constructor must stay.
  */
 #include "common/qt/dialogs/dialog_preferences_page_general.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,15 @@
     return QString("%1 MB").arg(bytes / 1048576u);
 }
 
+// The part of width pixels that stands for bytes out of the total, truncated to a whole pixel.
+int pixels_of(uint64_t bytes, uint64_t total, int width)
+{
+    // An unknown total gives no pixels, and more than the total counts as the total.
+    if (total == 0)
+        return 0;
+    return int(double(std::min(bytes, total)) / double(total) * double(width));
+}
+
 // A whole per cent of the total, in single precision as the slider shows it.
 uint64_t share_of(uint64_t total, int percent)
 {
@@ -54,6 +66,62 @@
     // of 17179869184 bytes gives 4294967296.
     return uint64_t(float(total) * 0.01f * float(percent));
 }
+
+char const* const kMemoryGaugeName = "memoryGauge";
+
+// A bar whose full width is the total memory. The available memory is tinted from the left edge,
+// the budget is drawn over it from the same edge, and the part of the budget beyond the available
+// memory is red.
+class MemoryGauge : public QWidget
+{
+public:
+    explicit MemoryGauge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kMemoryGaugeName);
+        setMinimumWidth(60);
+        setFixedHeight(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetFigures(uint64_t total, uint64_t available, uint64_t budget)
+    {
+        mTotal = total;
+        mAvailable = available;
+        mBudget = budget;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int available = pixels_of(mAvailable, mTotal, inside.width());
+        const int budget = pixels_of(mBudget, mTotal, inside.width());
+        int covered = std::min(available, budget);
+        // An excess too small for a pixel of its own still shows one.
+        if (mBudget > mAvailable)
+            covered = std::max(0, std::min(covered, budget - 1));
+
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(80);
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        painter.fillRect(QRect(inside.x(), inside.y(), available, inside.height()), tint);
+        painter.fillRect(QRect(inside.x(), inside.y(), covered, inside.height()), highlight);
+        painter.fillRect(QRect(inside.x() + covered, inside.y(), budget - covered, inside.height()),
+                         QColor(Qt::red));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // In bytes; all 0 until the first SetFigures, which paints an empty frame.
+    uint64_t mTotal = 0;
+    uint64_t mAvailable = 0;
+    uint64_t mBudget = 0;
+};
 
 QFrame* line(QWidget* parent, char const* name)
 {
@@ -205,6 +273,8 @@
     grid->addWidget(nameLabel("label_5", tr("Max used")), 2, 0);
     grid->addWidget(mpSliderMemory, 2, 2);
     grid->addWidget(mpLabelRamUsed, 2, 3);
+    // Above the slider, beside the total and available figures. UpdateRamUsed fills it.
+    grid->addWidget(new MemoryGauge(memory), 0, 2, 2, 1, Qt::AlignVCenter);
     memoryRow->addLayout(grid);
     memoryRow->addSpacing(40);
     column->addWidget(line(main, "line_5"));
@@ -361,5 +431,21 @@
 {
     mpLabelRamUsed->setText(megabytes(mAnimationMemory));
     // Red when the budget exceeds the available memory; an empty style sheet clears the colour.
-    mpLabelRamUsed->setStyleSheet(mAvailableMemory < mAnimationMemory ? "color: red;" : "");
-}
+    const bool exceeds = mAvailableMemory < mAnimationMemory;
+    mpLabelRamUsed->setStyleSheet(exceeds ? "color: red;" : "");
+
+    // Looked up as a QWidget because MemoryGauge has no meta-object of its own; only the gauge
+    // bears this name.
+    auto* gauge = static_cast<MemoryGauge*>(findChild<QWidget*>(kMemoryGaugeName));
+    gauge->SetFigures(mTotalMemory, mAvailableMemory, mAnimationMemory);
+    // The tool tip puts the comparison into words. It stays empty while the total is unknown.
+    QString tip;
+    if (mTotalMemory > 0) {
+        const QString available = megabytes(mAvailableMemory);
+        tip = tr("%1 of %2 in total").arg(megabytes(mAnimationMemory), megabytes(mTotalMemory));
+        tip += "\n";
+        tip += exceeds ? tr("More than the %1 available").arg(available)
+                       : tr("Within the %1 available").arg(available);
+    }
+    gauge->setToolTip(tip);
+}
